When a large site file is pumped on the event loop, the pump stops only once enough output waits for the client. If the filter holds back or shortens the blocks it is given, that point comes late or not at all, and one call can work through an entire file while the loop's other connections get nothing. Limit how much a pump does in one go on the loop, and have it carry on by itself afterwards, even when no output is waiting. Downloads whose blocks the filter passes on whole should keep their present pacing, and cancelling must still report the end once.

With no pool, `resume()` makes blocks on the event loop in a `while` that has two ways out: `pump_block` returns something other than `PumpStep::more`, or `client_.waiting()` rises above `PUMP_OUTPUT_LIMIT`. The comment promises "a few blocks", but nothing in the condition counts blocks. The promise holds only if each block adds about its own size to the output.

That is not guaranteed. These blocks go through the filter's SEND_RAW_DATA, and whatever the filter leaves in the record is what goes on the wire. A filter that holds text back, or shortens it, adds little or nothing to `waiting()`. The loop condition then stays true, and the loop thread keeps reading and filtering while its other connections wait. A disconnect of this very client also goes unnoticed, because the handler that would call `cancel()` probably needs the same thread.

Take a file of 1 MiB, which is 64 blocks of 16384 bytes, and a filter that emits nothing until the end. At present `waiting()` stays at 0, so a single `resume()` makes all 64 blocks. With a limit of three blocks a turn, the first turn makes three and goes back to the loop. The body then takes 22 turns, of which the last makes one block, and other handlers can run between them.

I want the limit to leave the ordinary case alone, so I derive it from the two existing constants: `PUMP_OUTPUT_LIMIT / SEND_BLOCK_SIZE + 1`, which is 3 with today's values. Starting from an empty output, blocks passed on whole bring `waiting()` to 16384, 32768 and 49152. The comparison is "at most the limit", so 32768 still allows a third block and 49152 stops the pump. The present loop makes the same three blocks. If header bytes are in the output too, the limit is passed after the second block, before the count matters. A bound in elapsed time would be the alternative, but it would make the block pattern depend on the machine and be harder to test.

Stopping early creates a new obligation. Today the loop leaves with `PumpStep::more` only when more than 32768 bytes wait, so there is always a write whose completion can bring the connection back to `resume()`. After a turn that ends on the count, the output may be empty, and then no write would ever wake the pump. So when the step is still `more` and the client still has room, I post the next turn to `loop_` myself. When the client has no room, nothing is posted and the pump waits for the connection, as it does now.

The posted turn must not multiply. If some output did go out, the connection may call `resume()` before the posted handler runs, and that call could use up its own turn and post again. I therefore set `running_` while the turn is queued. `resume()` already returns at once when `running_` is set, and the handler clears the flag before it calls `resume()`. The flag's comment in the class speaks only of a worker making a block, so it should be widened when that header is next touched. A second flag would need a new member for the same meaning: the next step is already on its way. I set it after `asio::post`, so that a failed post does not leave the pump marked as busy.

Cancellation fits this without new logic. `cancel()` sets `cancelled_` and `ends_connection`, then returns early when `running_` is set, because someone else will report. For a queued turn that someone is the posted handler: it calls `resume()`, which finds `cancelled_` and goes to `finish()` without making another block. Only the comment beside that early return has to change. The handler holds a `shared_from_this()` pointer, so the pump outlives the wait even if the connection drops its own reference.

I still call `client_.flush()` at the end of the turn, after the post. Suppose the filter leaves 10000 bytes of each block. The present loop makes a fourth block, reaches 40000 and then flushes. The new code flushes 30000 after the third block and continues in the next turn, so the client gets its bytes slightly earlier. If the flush completes at once or finds the client gone, a resulting `resume()` or `cancel()` meets `running_` and leaves the work to the queued handler.

Both the loop and the worker job wrap `pump_block` in a handler for `std::exception`, with slightly different bodies. As the loop is being rewritten anyway, I put that into one helper, `make_block`, which sets `ends_connection` and returns `PumpStep::failed`. The worker's result is the same as before. The room check becomes a small helper too, since it is now needed in three places and all of them must agree on the boundary. The worker path still makes one block per job and needs no count.

A test should drive a pump without a pool, with `waiting` always returning 0 and a body of known length. One `resume()` should make three blocks, and running the `io_context` should finish the body and call `done` once. A second case should cancel after the first turn and check that no further block is read and that `done` arrives once with `ends_connection` set. A third should let `waiting` grow by whole blocks and check that nothing happens after the third block until `resume()` is called again. Extra `resume()` calls while a turn is queued should make no blocks.

@@ -6,6 +6,33 @@
 #include "host/worker_pool.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most blocks a pump makes in one turn of the loop: as many as take an
+// empty output past PUMP_OUTPUT_LIMIT when the filter passes them on whole.
+// A filter that holds back or shortens its blocks keeps the output under
+// that limit for longer; the loop's other connections then get their turn
+// after this many.
+constexpr size_t PUMP_TURN_BLOCKS = PUMP_OUTPUT_LIMIT / SEND_BLOCK_SIZE + 1;
+
+// pump_block, on the loop or on a worker: an exception (out of memory) ends
+// this answer and its connection.
+PumpStep make_block(Exchange& exchange, PendingBody& body) {
+    try {
+        return pump_block(exchange, body);
+    } catch (const std::exception&) {
+        exchange.ends_connection = true;
+        return PumpStep::failed;
+    }
+}
+
+// False when enough waits for the client already.
+bool client_has_room(const BodyPump::Client& client) {
+    return client.waiting() <= PUMP_OUTPUT_LIMIT;
+}
+
+}  // namespace
 
 PumpStep pump_block(Exchange& exchange, PendingBody& body) {
     if (body.blocks.complete()) return PumpStep::done;
@@ -32,28 +59,32 @@
     if (done_ || running_) return;
     if (cancelled_) return finish();
     if (!pool_) {
-        // On the loop: a few blocks, until enough waits for the client.
+        // On the loop: a few blocks, until enough waits for the client or
+        // this turn has made its share.
         PumpStep step = PumpStep::more;
-        try {
-            while (step == PumpStep::more && client_.waiting() <= PUMP_OUTPUT_LIMIT)
-                step = pump_block(exchange_, body_);
-        } catch (const std::exception&) {
-            step = PumpStep::failed;  // out of memory: this answer ends here
+        for (size_t made = 0; made < PUMP_TURN_BLOCKS && step == PumpStep::more; ++made) {
+            if (!client_has_room(client_)) break;
+            step = make_block(exchange_, body_);
         }
         if (step != PumpStep::more) return on_block(step);
+        if (client_has_room(client_)) {
+            // Perhaps nothing waits for the client, and no write would bring
+            // the pump back: it takes its next turn by itself. Until then it
+            // counts as running, so that only one turn is ever queued.
+            asio::post(loop_, [self = shared_from_this()] {
+                self->running_ = false;
+                self->resume();
+            });
+            running_ = true;
+        }
         return client_.flush();
     }
-    if (client_.waiting() > PUMP_OUTPUT_LIMIT) return;  // on when the client has taken it
+    if (!client_has_room(client_)) return;  // on when the client has taken it
     running_ = true;
     auto self = shared_from_this();
     bool taken = pool_->submit(
         [self] {
-            PumpStep step = PumpStep::failed;
-            try {
-                step = pump_block(self->exchange_, self->body_);
-            } catch (const std::exception&) {
-                self->exchange_.ends_connection = true;
-            }
+            PumpStep step = make_block(self->exchange_, self->body_);
             asio::post(self->loop_, [self, step] { self->on_block(step); });
         },
         owner_, true);
@@ -77,7 +108,7 @@
     if (cancelled_ || done_) return;
     cancelled_ = true;
     exchange_.ends_connection = true;
-    if (running_) return;  // reported when the block is over
+    if (running_) return;  // reported when the block is over, or by the queued turn
     // Posted: the connection may be the caller.
     asio::post(loop_, [self = shared_from_this()] { self->finish(); });
 }
